The title bar writes lifetime kills and wins out digit by digit, so a long-time player's counts keep getting wider in a bar with little room. From 100,000 upwards, show these two counts in a short form such as 123.4K or 1.2M, never rounded up to the next unit. Smaller counts stay exact.

In setAttributes, titleBar_.killCount and titleBar_.MedelCount both get their text from numberText, the same helper that fills the stat cards. It writes a whole number with all its digits, so 1234567 kills become "1234567". The title bar holds KText, killCount, MText and MedelCount, and these are probably placed without regard to how wide a count has grown. A long kill count can therefore run towards the wins label beside it. Lifetime totals normally only go up, so the most active players are the ones affected.

I could shorten inside numberText, but that would also change the stat cards, and their text is probably read back as a number to compute the bars. A separate helper, countText, used for just these two counts keeps that risk away. It passes a missing value, a non-finite value and anything below 1e5 to numberText, so those cases give the same text as today. Shrinking the font is another option, but it would make the two counts differ in size and would need a width limit that I would have to guess.

From 100,000 the count is shown in thousands, from a million in millions and from a billion in billions, with at most one decimal. I cut the value instead of rounding it, because rounding would turn 999999 into "1000K" and claim a milestone the player has not reached. The division is by a tenth of the unit, followed by floor and a division by 10, so a value on an exact tenth does not lose that tenth to floating-point error. The %g format drops a zero decimal, which gives "100K" and not "100.0K".

With 1234567 kills the bar shows "1234567" today and will show "1.2M". With 123456 wins it shows "123456" today and will show "123.4K". A test should pin both sides of the limits: 99999 stays "99999", 100000 gives "100K", 999999 gives "999.9K" and 1000000 gives "1M". It should also check that a missing count still reads as it does now, and that a damage stat of 100000 keeps its full digits.

@@ -30,6 +30,21 @@
     // while 1e15 itself goes through %g and gives "1e+15".
     if (*n == std::floor(*n) && std::fabs(*n) < 1e15) std::snprintf(buf, sizeof buf, "%lld", (long long)*n);
     else std::snprintf(buf, sizeof buf, "%g", *n);
+    return buf;
+}
+
+// A lifetime count as the title bar shows it: exact below 100000, then in thousands, millions or
+// billions with at most one decimal, so that it stays narrow however long the player plays on.
+std::string countText(std::optional<double> n) {
+    if (!n || !std::isfinite(*n) || *n < 1e5) return numberText(n);
+    struct Unit {
+        double tenth;
+        const char* suffix;
+    };
+    const Unit unit = *n < 1e6 ? Unit{1e2, "K"} : *n < 1e9 ? Unit{1e5, "M"} : Unit{1e8, "B"};
+    char buf[48];
+    // Cut, not rounded: 999999 gives "999.9K" and not a million that has yet to be reached.
+    std::snprintf(buf, sizeof buf, "%g%s", std::floor(*n / unit.tenth) / 10, unit.suffix);
     return buf;
 }
 
@@ -419,8 +434,8 @@
     set(profile_.name, store.getUserName().value_or("GUEST"));
     const auto level = store.getUserLvl();
     set(profile_.lvlNum, level ? std::to_string(*level) : "0");
-    set(titleBar_.killCount, numberText(store.getKills()));
-    set(titleBar_.MedelCount, numberText(store.getWins()));
+    set(titleBar_.killCount, countText(store.getKills()));
+    set(titleBar_.MedelCount, countText(store.getWins()));
     set(stats_.damageBtnSet.number, numberText(store.getDamageStat()));
     set(stats_.speedBtnSet.number, numberText(store.getSpeedStat()));
     set(stats_.healthBtnSet.number, numberText(store.getHealthStat()));
